The DrawTextA tests promise more than they check. The single-line test claims that breaks are ignored, but its text has none. The comment on wrapped paragraphs speaks of right-aligned lines, but only a centred one is drawn. Clipping is judged by the ink's box alone, tabs by one drawn string, and the DC's alignment by one setting. Please make these tests cover what they describe, and also check alignment together with ellipsis and prefix marks. A layout mistake in such a combination would otherwise pass unnoticed. Keep the existing guarantees as strict as they are.

The gap shows most clearly in SingleLineIgnoresBreaksAndPlacesTheLine. Its string is "One line only", which holds no carriage return or line feed, so the first half of the test's name is never exercised. Its placement table also moves one axis at a time, except for DT_BOTTOM with DT_RIGHT. A layout that centres correctly on its own but loses the horizontal offset once DT_VCENTER is set would pass every case in that table.

The block after that table has the same weakness. Its comment announces centred and right-aligned lines of a wrapped paragraph, but the only DrawTextA call there uses DT_WORDBREAK | DT_CENTER. Its first line fills the rectangle exactly, so the single line that shows any alignment at all is "x". Nothing in the block would notice if right alignment used the widest line's position for all the lines.

I fix the break case by measurement rather than by pixels. What a control character looks like when it is drawn on a single line is not something these tests define, and I do not want to invent an answer. Two facts do follow from ignoring a break: the computed rectangle is one tmHeight tall, and both "abc" parts sit on that one line. So the bottom must be 10 + h, and the right edge must be at least 20 + W("abcabc"). I use at least because a break character may have an advance of its own.

For the paragraph I give the block a test of its own with three lines: "wide line here", "more" and "one". The second comes from wrapping and the third from a line feed, so both ways of starting a line are aligned. The test runs for DT_LEFT, DT_CENTER and DT_RIGHT. As an example, suppose the first line is 100 pixels wide and "more" is 36. The unused room is then 64, so "more" starts at x = 10, 42 or 74 for the three formats. The present lines cover only the middle kind of result.

The choice of words there is deliberate. The rectangle has no DT_NOCLIP, and glyph advances are rounded to whole pixels, so a last letter's ink could reach past a right-aligned edge and be cut, while the TextOutA reference would keep it. All three lines end in "e". The first line already ends at the exact right edge in the present test and matches its reference, so the other two are in the same position when they are right-aligned.

The clipping test compares the edges of the ink box. It checks left, right and bottom, but not the top, and it says nothing about the pixels inside. Text that is shifted by two pixels and then clipped would still satisfy 10, 40 and 20. The stronger statement is simple to make: inside the 30 by 10 rectangle the clipped canvas equals the DT_NOCLIP one, and everywhere else it is white. I count the pixels that break this rule and expect 0, and I leave the box checks as they are.

In the ellipsis test, the loop draws the shortened text at the left edge only. The interesting mistake is aligning by the full string's width, which would push the text far to the left. I therefore draw each width again with DT_CENTER and DT_RIGHT, and place the kept letters plus the dots by their own width. At width W("...") the room is 0, so both alignments start at 10, which is a useful boundary.

The part about text that fits checks only a rectangle exactly as wide as the string, and it never asks DT_CALCRECT about it. I run it at that width, at one pixel more and at 40 more. In each case the whole string must appear at 10, and the computed right edge must be 10 + W(s). The exact width, which is the case that exists now, stays in the list.

The prefix test places its underline from a fixed x of 10. The mark depends on where the line starts, so I repeat that drawing centred and right-aligned, and take both the text and the mark from the same x. I also add the measured widths. "Save &As && more" must measure as "Save As & more", because that is what is drawn. With DT_NOPREFIX the ampersand is drawn and counts, and with DT_HIDEPREFIX it is neither drawn nor counted.

For tabs, the present code draws "a\tb\tc" and measures "a\tbb". In both, each piece of text is far shorter than a stop, so a version that simply sends the nth tab to the nth stop passes. A piece that runs beyond the first stop tells the two apart. If the average width is 8, the stop is 64. A 126 pixel text then has 126 / 64 + 1 = 2 as its next stop, so "b" belongs at 10 + 128 = 138, whereas counting tabs would put it at 74. I add that case, a leading tab, two tabs in a row and a second line whose stops start afresh at the left edge.

Each of those tab strings is also measured. The expected right edge is the furthest end among the pieces, which gives 10 + stop + W("bb") for "a\tbb", so the value checked today is kept. That string is now drawn as well as measured.

KeepsTheDCsAlignment says the layout ignores whatever alignment the DC holds, yet it tries only TA_RIGHT | TA_BOTTOM. I loop over four settings, including the default and TA_CENTER | TA_BASELINE, and each must leave both the picture and GetTextAlign unchanged. I keep TA_UPDATECP out of the loop, because it brings in the current position, which is a different question. The comment should therefore speak only of edges, centre and baseline.

Most of the new cases share one shape: draw with DrawTextA, draw known runs with TextOutA, and compare. Copying the two canvases and the rectangle into each case would bury the numbers that matter, so I add a small Piece struct with Shows and Measured, plus Offset for the arithmetic of the three alignments. Measured also expects that DT_CALCRECT leaves the canvas blank. I keep them beside DrawLines instead of in the shared header, because they describe DrawTextA only.

Finally, one row in the word-break table is worth adding. It covers "\r\n" between words and "\n\n" as an empty line, but not two "\r\n" pairs in a row, where treating each character as a break would give too many lines. Everything I expect follows from results that the tests already hold or from the documented meaning of the flags. I have not seen the layer's own layout code, so the combined cases still have to be run against it. DT_TABSTOP and DT_PATH_ELLIPSIS stay out, because these tests establish nothing about them.

@@ -36,6 +36,40 @@
     const int h = Metrics(c.dib.dc).tmHeight;
     for (size_t i = 0; i < lines.size(); ++i)
         Draw(c.dib.dc, x, y + static_cast<int>(i) * h, lines[i]);
+}
+
+// One run of characters and the place it must appear at.
+struct Piece {
+    int x;
+    int y;
+    std::string text;
+};
+
+// How far from the rectangle's left edge a line starts when `room` pixels of the width are unused.
+int Offset(UINT format, int room)
+{
+    if (format & DT_RIGHT)
+        return room;
+    return format & DT_CENTER ? room / 2 : 0;
+}
+
+// Whether DrawTextA shows exactly the pieces, each drawn with TextOutA.
+bool Shows(const std::string& text, RECT rc, UINT format, const std::vector<Piece>& pieces)
+{
+    Canvas drawn, expected;
+    DrawTextA(drawn.dib.dc, text.c_str(), -1, &rc, format);
+    for (const Piece& p : pieces)
+        Draw(expected.dib.dc, p.x, p.y, p.text);
+    return SamePixels(drawn.dib, expected.dib);
+}
+
+// The rectangle DT_CALCRECT computes, which must draw nothing.
+RECT Measured(const std::string& text, RECT rc, UINT format)
+{
+    Canvas blank;
+    DrawTextA(blank.dib.dc, text.c_str(), -1, &rc, format | DT_CALCRECT);
+    EXPECT_EQ(InkCount(blank.dib), 0);
+    return rc;
 }
 
 TEST(FormattedText, WordBreakWrapsAfterTheLastWordThatFits)
@@ -65,6 +99,7 @@
         { "abc\r\nabc\nabc\rabc", 300, { "abc", "abc", "abc", "abc" }, 0 },
         { "abc\n", 300, { "abc" }, 0 },
         { "abc\n\nabc", 300, { "abc", "", "abc" }, 0 },
+        { "abc\r\n\r\nabc", 300, { "abc", "", "abc" }, 0 },
         { "abc abc\nabc abc abc", probe.W("abc abc"), { "abc abc", "abc abc", "abc" }, 0 },
     };
     for (const Case& k : cases) {
@@ -119,6 +154,9 @@
         { DT_RIGHT, 300 - w, 10, h },
         { DT_VCENTER, 20, 10 + (100 - h) / 2, (100 - h) / 2 + h },
         { DT_BOTTOM | DT_RIGHT, 300 - w, 110 - h, 100 },
+        { DT_BOTTOM | DT_CENTER, 20 + (280 - w) / 2, 110 - h, 100 },
+        { DT_VCENTER | DT_CENTER, 20 + (280 - w) / 2, 10 + (100 - h) / 2, (100 - h) / 2 + h },
+        { DT_VCENTER | DT_RIGHT, 300 - w, 10 + (100 - h) / 2, (100 - h) / 2 + h },
         { DT_WORDBREAK, 20, 10, h },
     };
     for (const Case& c : cases) {
@@ -129,15 +167,32 @@
         Draw(expected.dib.dc, c.x, c.y, s);
         EXPECT_TRUE(SamePixels(drawn.dib, expected.dib));
     }
-    // Centred and right-aligned lines of a wrapped paragraph.
-    Canvas drawn, expected;
-    // The width fits exactly "wide line here", so "x" wraps and is centred on its own line, at an
-    // offset of (width - W("x")) / 2.
-    RECT rc { 10, 5, 10 + probe.W("wide line here"), 150 };
-    DrawTextA(drawn.dib.dc, "wide line here x", -1, &rc, DT_WORDBREAK | DT_CENTER);
-    Draw(expected.dib.dc, 10, 5, "wide line here");
-    Draw(expected.dib.dc, 10 + (rc.right - rc.left - probe.W("x")) / 2, 5 + h, "x");
-    EXPECT_TRUE(SamePixels(drawn.dib, expected.dib));
+    // Breaks in the text start no second line: the box stays one line tall and holds both words
+    // side by side. A break character may have a width of its own.
+    for (const char* text : { "abc\nabc", "abc\rabc", "abc\r\nabc" }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const RECT calc = Measured(text, box, DT_SINGLELINE);
+        EXPECT_EQ(calc.bottom, 10 + h);
+        EXPECT_GE(calc.right, 20 + probe.W("abcabc"));
+    }
+}
+
+TEST(FormattedText, EachLineOfAParagraphIsAlignedByItsOwnWidth)
+{
+    Canvas probe;
+    const int h = Metrics(probe.dib.dc).tmHeight;
+    // The width fits exactly "wide line here", so "more" wraps; "one" follows a line break.
+    const std::vector<std::string> lines { "wide line here", "more", "one" };
+    const int width = probe.W(lines[0]);
+    const RECT box { 10, 5, 10 + width, 150 };
+    for (UINT format : { UINT(DT_LEFT), UINT(DT_CENTER), UINT(DT_RIGHT) }) {
+        std::vector<Piece> pieces;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int x = 10 + Offset(format, width - probe.W(lines[i]));
+            pieces.push_back({ x, 5 + static_cast<int>(i) * h, lines[i] });
+        }
+        EXPECT_TRUE(Shows("wide line here more\none", box, DT_WORDBREAK | format, pieces)) << format;
+    }
 }
 
 TEST(FormattedText, TextIsClippedToTheRectangleUnlessNoClip)
@@ -154,6 +209,15 @@
     EXPECT_LE(ink.right, 40);
     EXPECT_LE(ink.bottom, 20);
     EXPECT_GT(InkBox(unclipped.dib).right, 60);
+    // Clipping changes no pixel inside the rectangle and leaves everything outside it blank.
+    int wrong = 0;
+    for (int y = 0; y < clipped.dib.height; ++y)
+        for (int x = 0; x < clipped.dib.width; ++x) {
+            const bool inside = x >= 10 && x < 40 && y >= 10 && y < 20;
+            const DWORD want = inside ? unclipped.dib.At(x, y) & 0xFFFFFF : kWhite;
+            wrong += (clipped.dib.At(x, y) & 0xFFFFFF) != want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FormattedText, EndEllipsisKeepsWhatFitsBeforeTheDots)
@@ -181,28 +245,42 @@
         // DT_CALCRECT with an ellipsis reports the width of the shortened text plus the dots, not
         // the full string.
         EXPECT_EQ(calc.right, 10 + probe.W(s.substr(0, keep) + "..."));
-    }
-    // Text that fits is left alone.
-    Canvas drawn, expected;
-    // At exactly the string's width nothing is cut, so no dots appear.
-    RECT rc { 10, 10, 10 + probe.W(s), 60 };
-    DrawTextA(drawn.dib.dc, s.c_str(), -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS);
-    Draw(expected.dib.dc, 10, 10, s);
-    EXPECT_TRUE(SamePixels(drawn.dib, expected.dib));
+        // Alignment goes by the width of the shortened text, dots included.
+        const std::string shown = s.substr(0, keep) + "...";
+        const RECT box { 10, 10, 10 + width, 60 };
+        for (UINT align : { UINT(DT_CENTER), UINT(DT_RIGHT) }) {
+            const int x = 10 + Offset(align, width - probe.W(shown));
+            EXPECT_TRUE(Shows(s, box, DT_SINGLELINE | DT_END_ELLIPSIS | align, { { x, 10, shown } })) << align;
+        }
+    }
+    // Text that fits is left alone: from exactly the string's width on, nothing is cut and no dots
+    // appear.
+    for (int width : { probe.W(s), probe.W(s) + 1, probe.W(s) + 40 }) {
+        const RECT box { 10, 10, 10 + width, 60 };
+        EXPECT_TRUE(Shows(s, box, DT_SINGLELINE | DT_END_ELLIPSIS, { { 10, 10, s } })) << width;
+        EXPECT_EQ(Measured(s, box, DT_SINGLELINE | DT_END_ELLIPSIS).right, 10 + probe.W(s)) << width;
+    }
 }
 
 TEST(FormattedText, PrefixUnderlinesTheMarkedCharacter)
 {
     Canvas probe;
     const TEXTMETRICA tm = Metrics(probe.dib.dc);
-    {
-        Canvas drawn, expected;
-        RECT rc { 10, 10, 300, 60 };
+    const RECT box { 10, 10, 300, 60 };
+    const std::string shown = "Save As & more";
+    // Ampersands that are not drawn are not measured either.
+    EXPECT_EQ(Measured("Save &As && more", box, DT_SINGLELINE).right, 10 + probe.W(shown));
+    // The underline moves with its line.
+    for (UINT format : { UINT(DT_LEFT), UINT(DT_CENTER), UINT(DT_RIGHT) }) {
+        SCOPED_TRACE(format);
+        const int x = 10 + Offset(format, 290 - probe.W(shown));
+        Canvas drawn, expected;
+        RECT rc = box;
         // "&A" underlines A and "&&" draws a single ampersand. The underline is a one-pixel row
         // one below the baseline, spanning A's advance, from W("Save ") to W("Save A").
-        DrawTextA(drawn.dib.dc, "Save &As && more", -1, &rc, DT_SINGLELINE);
-        Draw(expected.dib.dc, 10, 10, "Save As & more");
-        RECT mark { 10 + probe.W("Save "), 10 + tm.tmAscent + 1, 10 + probe.W("Save A"), 10 + tm.tmAscent + 2 };
+        DrawTextA(drawn.dib.dc, "Save &As && more", -1, &rc, DT_SINGLELINE | format);
+        Draw(expected.dib.dc, x, 10, shown);
+        RECT mark { x + probe.W("Save "), 10 + tm.tmAscent + 1, x + probe.W("Save A"), 10 + tm.tmAscent + 2 };
         FillRect(expected.dib.dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EXPECT_TRUE(SamePixels(drawn.dib, expected.dib));
     }
@@ -213,6 +291,8 @@
         DrawTextA(drawn.dib.dc, "Save &As", -1, &rc, DT_SINGLELINE | format);
         Draw(expected.dib.dc, 10, 10, format == DT_NOPREFIX ? "Save &As" : "Save As");
         EXPECT_TRUE(SamePixels(drawn.dib, expected.dib)) << format;
+        const int width = probe.W(format == DT_NOPREFIX ? "Save &As" : "Save As");
+        EXPECT_EQ(Measured("Save &As", box, DT_SINGLELINE | format).right, 10 + width) << format;
     }
 }
 
@@ -223,18 +303,36 @@
     // starts one stop after the left edge and "c" starts two stops after it, whatever the width of
     // "a".
     const int stop = 8 * Metrics(probe.dib.dc).tmAveCharWidth;
-    Canvas drawn, expected;
-    RECT rc { 10, 10, 310, 60 };
-    DrawTextA(drawn.dib.dc, "a\tb\tc", -1, &rc, DT_SINGLELINE | DT_EXPANDTABS);
-    Draw(expected.dib.dc, 10, 10, "a");
-    Draw(expected.dib.dc, 10 + stop, 10, "b");
-    Draw(expected.dib.dc, 10 + 2 * stop, 10, "c");
-    EXPECT_TRUE(SamePixels(drawn.dib, expected.dib));
-    RECT calc = rc;
-    DrawTextA(drawn.dib.dc, "a\tbb", -1, &calc, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
-    // The computed width of "a\tbb" is one full stop plus "bb", because the tab takes "a"'s place
-    // up to the stop.
-    EXPECT_EQ(calc.right, 10 + stop + probe.W("bb"));
+    const int h = Metrics(probe.dib.dc).tmHeight;
+    // A tab goes to the first stop after the text before it, which for a long text is not the
+    // first stop of the line.
+    const std::string wide = "abcdefghijklmnop";
+    const int past = (probe.W(wide) / stop + 1) * stop;
+    struct Case {
+        std::string text;
+        UINT format;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        { "a\tb\tc", DT_SINGLELINE, { { 10, 10, "a" }, { 10 + stop, 10, "b" }, { 10 + 2 * stop, 10, "c" } } },
+        { "a\tbb", DT_SINGLELINE, { { 10, 10, "a" }, { 10 + stop, 10, "bb" } } },
+        { "\ta", DT_SINGLELINE, { { 10 + stop, 10, "a" } } },
+        { "a\t\tb", DT_SINGLELINE, { { 10, 10, "a" }, { 10 + 2 * stop, 10, "b" } } },
+        { wide + "\tb", DT_SINGLELINE, { { 10, 10, wide }, { 10 + past, 10, "b" } } },
+        // The stops of a second line start again from the left edge.
+        { "a\tb\ncd\te", DT_LEFT,
+            { { 10, 10, "a" }, { 10 + stop, 10, "b" }, { 10, 10 + h, "cd" }, { 10 + stop, 10 + h, "e" } } },
+    };
+    const RECT box { 10, 10, 310, 60 };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.text));
+        EXPECT_TRUE(Shows(k.text, box, k.format | DT_EXPANDTABS, k.pieces));
+        // The computed right edge is the furthest end of a piece: one full stop plus "bb" for
+        // "a\tbb", because the tab takes "a"'s place up to the stop.
+        int right = 10;
+        for (const Piece& p : k.pieces)
+            right = std::max(right, p.x + probe.W(p.text));
+        EXPECT_EQ(Measured(k.text, box, k.format | DT_EXPANDTABS).right, right);
+    }
 }
 
 TEST(FormattedText, EmptyTextIsOneEmptyLine)
@@ -254,15 +352,19 @@
 
 TEST(FormattedText, KeepsTheDCsAlignment)
 {
-    Canvas drawn, expected;
-    // DrawTextA lays out as if the alignment were left and top, whatever the DC holds, and the
-    // DC's own setting is left unchanged afterwards.
-    SetTextAlign(drawn.dib.dc, TA_RIGHT | TA_BOTTOM);
-    RECT rc { 10, 10, 300, 60 };
-    DrawTextA(drawn.dib.dc, "Aligned", -1, &rc, DT_SINGLELINE);
-    Draw(expected.dib.dc, 10, 10, "Aligned");
-    EXPECT_TRUE(SamePixels(drawn.dib, expected.dib));
-    EXPECT_EQ(GetTextAlign(drawn.dib.dc), static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
+    // DrawTextA lays out as if the alignment were left and top, whichever edge, centre or baseline
+    // the DC is set to, and the DC's own setting is left unchanged afterwards.
+    for (UINT align : { UINT(TA_LEFT | TA_TOP), UINT(TA_RIGHT | TA_BOTTOM), UINT(TA_RIGHT | TA_TOP),
+             UINT(TA_CENTER | TA_BASELINE) }) {
+        SCOPED_TRACE(align);
+        Canvas drawn, expected;
+        SetTextAlign(drawn.dib.dc, align);
+        RECT rc { 10, 10, 300, 60 };
+        DrawTextA(drawn.dib.dc, "Aligned", -1, &rc, DT_SINGLELINE);
+        Draw(expected.dib.dc, 10, 10, "Aligned");
+        EXPECT_TRUE(SamePixels(drawn.dib, expected.dib));
+        EXPECT_EQ(GetTextAlign(drawn.dib.dc), align);
+    }
 }
 
 } // namespace
